The thread tests compare each thread with a reference read that takes one thought at a time. That reference compiles its SQL again for every thought it visits, and the shared fixture commits each of its rows separately. The cost therefore grows with the number of thoughts, and most of it has nothing to do with what is being tested. Please make the reference read and the fixture setup cheap without weakening any comparison. Then also cover a thread of over a hundred thoughts, both wide and deep, with equal creation times and marks scattered through it.

The reference these tests rely on is `thread_one_by_one`. It walks from a root over children and answers, reads every thought it reaches on its own, attaches the marks and sorts the result. The walk is deliberately naive, because its value lies in sharing no set-based query with `read_thread_rows`. What it does not need is the work it repeats around each query.

For every thought taken off the queue, the function calls `column_texts` twice, and each call runs `conn.prepare` on its SQL. It then prepares a third statement, which selects `kEntryColumns` for that single id. The three SQL texts never change between iterations; only the bound id and context do. SQLite therefore parses and plans the same three statements again for each thought, and each one is then run once and thrown away.

The cost is easy to count. A root with nothing beneath it costs three prepares. A thread of 121 thoughts costs 363, even though only three distinct statements are involved. For lookups this small, compiling a statement probably costs more than running it, so this is the part worth removing.

The fix is to give the walk an owner that lives longer than one thought. I turn the function into a small class, `OneByOneReader`, whose constructor prepares the children, answers and entry statements, and whose `thread` method performs the walk. A test builds one reader and asks it for as many threads as it compares. The 121-thought thread then needs three prepares for the walk, and further threads read through the same reader need no more.

`Connection::cached` is the obvious alternative, since it keeps statements by their text. It would also avoid the recompiling, but every call would still look the text up, and the entry query would still be concatenated for each thought. It would also put the reference's statements in the same cache as the connection's other cached statements. Separate statements keep the reference more independent, and their lifetime is plain: they are finalized when the reader goes out of scope in the test body, before the fixture and its vault are torn down.

Running a statement again needs some care. SQLite refuses to bind to a statement that has been stepped and not reset, so each of the three must be reset after use. I reset right after the rows are read, not just before the next bind. That way the entry statement, which is stepped only once, does not stay open as an active read while the marks are loaded. `Statement::reset` also clears the bindings, so no binding outlives the `at` string it was made from.

The entry row has to be copied out before that reset. `entry_from_row` returns an owned `Entry`, so I push it into the result, reset the statement, and only then fill in its highlights and notebooks. A thought that is not live in the requested context yields no row, and the walk moves on after resetting. Its children and answers have already been queued by then, which is the present behaviour too: a walk may pass through a thought of another context without listing it.

I leave the marks as they are. `load_entry_highlights` and `attach_thought_notebooks` are still called for one thought at a time. Batching them would make the reference faster, but it would also bring it closer to the code under test, and a fault in sharing marks between thoughts could then appear on both sides and go unnoticed.

The other repeated cost is in `SetUp`. Each fixture helper runs its own INSERT or UPDATE through `must_exec` outside any transaction, so SQLite commits after every statement. `notebook` even runs two INSERTs, so the closing `notebook("nb-2", "shared")` is two commits by itself. This setup runs again for every test in the fixture. I open a transaction right after `StreamTest::SetUp()` and commit it after the last `remove`, which turns all those commits into one.

The position of that commit matters. `stream_page` and `entry_threads` read through the vault's reader connection, which sees only committed rows. Because the COMMIT is the last statement of `SetUp`, each test body starts with the whole table visible to both connections. The rows and their order of insertion do not change, and neither do the helpers.

With the reference cheap, a larger thread is worth having. The new case puts forty branches beneath the root `wide`, all created at 201, each with a child created at 202, and then a chain of forty thoughts that also starts at the root. The chain is timed backwards: `chain-0` is at 300 and `chain-39` at 261. Time order is therefore the reverse of the order in which the walk reaches the chain.

The equal times make the id decide the order. After `wide` itself come `wide-0`, `wide-1` and then `wide-10`, because ids compare as text and `wide-10` sorts before `wide-2`. I check those positions directly, and I check that `chain-0` comes last although it is the top of its chain. The header for `read_thread_rows` promises order by created_at and then id, so these expectations follow from its contract.

The marks are spread so that a misplaced one would show. Every third branch gets a highlight, which gives 14 thoughts for indexes 0 to 39. Every fourth branch's child gets the notebook `nb-wide`, which gives 10, and the root brings that to 11. The test checks both counts as well as the full JSON comparison with the reference, so two sides that were both missing marks could not pass. The chain is kept to forty steps because the case is about breadth, depth and order together, not about finding a depth limit.

The existing comparisons keep their expected values and their failure messages. Only the source of the reference changes, from a call that takes `db()` each time to a reader built once before the loop. In the page test the same reader serves both the merged page and the later per-root threads. The reader works on the writer connection, as the old function did, so the reference still sees the same data.

@@ -18,46 +18,62 @@
 
 using testing::must_exec;
 
-std::vector<std::string> column_texts(sql::Connection& conn, const std::string& sql, const std::string& id) {
-  auto stmt = conn.prepare(sql);
-  EXPECT_TRUE(stmt);
-  stmt->bind(1, id);
-  std::vector<std::string> out;
-  while (*stmt->step()) out.push_back(*stmt->text(0));
-  return out;
-}
-
-// One thread read a thought at a time: a walk over children and answers, each
-// thought that is live in the context then read alone with its marks.
-std::vector<Entry> thread_one_by_one(sql::Connection& conn, const std::string& root, const std::string& context) {
-  std::set<std::string> seen{root};
-  std::deque<std::string> next{root};
-  std::vector<Entry> out;
-  while (!next.empty()) {
-    const std::string at = next.front();
-    next.pop_front();
-    for (const std::string& below :
-         column_texts(conn, "SELECT id FROM entries WHERE parent_id = ?1 AND deleted_at IS NULL", at))
-      if (seen.insert(below).second) next.push_back(below);
-    for (const std::string& below :
-         column_texts(conn, "SELECT from_id FROM links WHERE to_type = 'entry' AND to_id = ?1 AND relation = 'answers' "
-                            "AND from_type = 'entry' AND deleted_at IS NULL", at))
-      if (seen.insert(below).second) next.push_back(below);
-    auto row = conn.prepare("SELECT " + std::string(kEntryColumns) +
-                            " FROM entries WHERE id = ?1 AND deleted_at IS NULL AND context_id = ?2");
-    EXPECT_TRUE(row);
-    row->bind(1, at).bind(2, context);
-    if (!*row->step()) continue;
-    Entry e = *entry_from_row(*row);
-    e.highlights = *load_entry_highlights(conn, e.id);
-    std::vector<Entry*> one{&e};
-    EXPECT_TRUE(attach_thought_notebooks(conn, one));
-    out.push_back(std::move(e));
-  }
-  std::sort(out.begin(), out.end(),
-            [](const Entry& a, const Entry& b) { return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id); });
-  return out;
-}
+// Threads read a thought at a time: a walk over children and answers, each
+// thought that is live in the context then read alone with its marks. The
+// walk's statements are prepared once and run again for every thought.
+class OneByOneReader {
+ public:
+  explicit OneByOneReader(sql::Connection& conn)
+      : conn_(conn),
+        children_(prepared(conn, "SELECT id FROM entries WHERE parent_id = ?1 AND deleted_at IS NULL")),
+        answers_(prepared(conn, "SELECT from_id FROM links WHERE to_type = 'entry' AND to_id = ?1 AND "
+                                "relation = 'answers' AND from_type = 'entry' AND deleted_at IS NULL")),
+        entry_(prepared(conn, "SELECT " + std::string(kEntryColumns) +
+                                  " FROM entries WHERE id = ?1 AND deleted_at IS NULL AND context_id = ?2")) {}
+
+  std::vector<Entry> thread(const std::string& root, const std::string& context) {
+    std::set<std::string> seen{root};
+    std::deque<std::string> next{root};
+    std::vector<Entry> out;
+    while (!next.empty()) {
+      const std::string at = next.front();
+      next.pop_front();
+      for (sql::Statement* below : {&children_, &answers_}) {
+        below->bind(1, at);
+        while (*below->step()) {
+          const std::string id = *below->text(0);
+          if (seen.insert(id).second) next.push_back(id);
+        }
+        below->reset();
+      }
+      entry_.bind(1, at).bind(2, context);
+      const bool live = *entry_.step();
+      if (live) out.push_back(*entry_from_row(entry_));
+      entry_.reset();  // before the marks are read, so that no read stays open
+      if (!live) continue;
+      Entry& e = out.back();
+      e.highlights = *load_entry_highlights(conn_, e.id);
+      std::vector<Entry*> one{&e};
+      EXPECT_TRUE(attach_thought_notebooks(conn_, one));
+    }
+    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
+    });
+    return out;
+  }
+
+ private:
+  static sql::Statement prepared(sql::Connection& conn, const std::string& sql) {
+    auto stmt = conn.prepare(sql);
+    EXPECT_TRUE(stmt) << stmt.error().display();
+    return std::move(*stmt);
+  }
+
+  sql::Connection& conn_;
+  sql::Statement children_;
+  sql::Statement answers_;
+  sql::Statement entry_;
+};
 
 std::string dumped(const std::vector<Entry>& entries) { return dump_compact(entries_json(entries)); }
 
@@ -65,6 +81,7 @@
  protected:
   void SetUp() override {
     StreamTest::SetUp();
+    must_exec(db(), "BEGIN");  // one commit for the whole table, not one for each row
     // Roots with nothing beneath, with children, with only an answer, with a
     // deleted child, with a walk through another context, and two questions
     // sharing an answer; marks on roots and on thoughts deep in threads.
@@ -100,6 +117,7 @@
     thought("q-gone-answer", 70, "", "question");
     answer("old-answer", 71, "q-gone-answer");
     remove("links", "ans-old-answer");
+    must_exec(db(), "COMMIT");
   }
   void highlight(std::string_view id, std::string_view entry, int start) {
     must_exec(db(), "INSERT INTO highlights(id, entry_id, start_offset, end_offset, quoted_text, color, created_at, "
@@ -120,8 +138,9 @@
   auto threads = read_thread_rows(db(), seeds);
   ASSERT_TRUE(threads) << threads.error().display();
   ASSERT_EQ(threads->size(), seeds.size());
+  OneByOneReader one_by_one(db());
   for (size_t k = 0; k < seeds.size(); ++k)
-    EXPECT_EQ(dumped((*threads)[k]), dumped(thread_one_by_one(db(), seeds[k].id, seeds[k].context_id)))
+    EXPECT_EQ(dumped((*threads)[k]), dumped(one_by_one.thread(seeds[k].id, seeds[k].context_id)))
         << seeds[k].id << " in " << seeds[k].context_id;
   // The table is not empty of what it is meant to cover.
   EXPECT_EQ((*threads)[3].size(), 3u);   // q, its answer and the answer's child; the far answer is in c2
@@ -164,12 +183,47 @@
   auto threads = read_thread_rows(db(), seeds);
   ASSERT_TRUE(threads) << threads.error().display();
   ASSERT_EQ(threads->size(), cases.size());
+  OneByOneReader one_by_one(db());
   for (size_t k = 0; k < cases.size(); ++k) {
     std::string ids;
     for (const Entry& e : (*threads)[k]) ids += (ids.empty() ? "" : " ") + e.id;
     EXPECT_EQ(ids, cases[k].thread) << cases[k].seed;
-    EXPECT_EQ(dumped((*threads)[k]), dumped(thread_one_by_one(db(), cases[k].seed, "c1"))) << cases[k].seed;
-  }
+    EXPECT_EQ(dumped((*threads)[k]), dumped(one_by_one.thread(cases[k].seed, "c1"))) << cases[k].seed;
+  }
+}
+
+TEST_F(ThreadRows, AWideAndDeepThreadComesInOrderWithEachThoughtsOwnMarks) {
+  // Forty branches of one time, so that their ids decide the order, each with
+  // a child; and a chain of forty thoughts, each older than the one above it.
+  must_exec(db(), "BEGIN");
+  thought("wide", 200);
+  notebook("nb-wide", "wide");
+  std::string above = "wide";
+  for (int k = 0; k < 40; ++k) {
+    const std::string branch = "wide-" + std::to_string(k);
+    thought(branch, 201, "wide");
+    thought(branch + "-child", 202, branch);
+    if (k % 3 == 0) highlight("h-" + branch, branch, 1);
+    if (k % 4 == 0) notebook("nb-wide", branch + "-child");
+    const std::string link_down = "chain-" + std::to_string(k);
+    thought(link_down, 300 - k, above);
+    above = link_down;
+  }
+  must_exec(db(), "COMMIT");
+  const std::vector<ThreadSeed> seeds{ThreadSeed{"wide", "c1"}};
+  auto threads = read_thread_rows(db(), seeds);
+  ASSERT_TRUE(threads) << threads.error().display();
+  ASSERT_EQ(threads->size(), 1u);
+  const std::vector<Entry>& thread = threads->front();
+  ASSERT_EQ(thread.size(), 121u);
+  EXPECT_EQ(dumped(thread), dumped(OneByOneReader(db()).thread("wide", "c1")));
+  EXPECT_EQ(thread[0].id, "wide");
+  EXPECT_EQ(thread[1].id, "wide-0");
+  EXPECT_EQ(thread[2].id, "wide-1");
+  EXPECT_EQ(thread[3].id, "wide-10");  // ids are ordered as texts
+  EXPECT_EQ(thread.back().id, "chain-0");
+  EXPECT_EQ(std::count_if(thread.begin(), thread.end(), [](const Entry& e) { return !e.highlights.empty(); }), 14);
+  EXPECT_EQ(std::count_if(thread.begin(), thread.end(), [](const Entry& e) { return !e.explorations.empty(); }), 11);
 }
 
 TEST_F(ThreadRows, TheMarkedThoughtsIdsAreWrittenOnceEach) {
@@ -223,8 +277,9 @@
   ASSERT_TRUE(page) << page.error().display();
   std::vector<Entry> expected;
   std::set<std::string> taken;
+  OneByOneReader one_by_one(db());
   for (const std::string& root : roots_)
-    for (Entry& e : thread_one_by_one(db(), root, "c1"))
+    for (Entry& e : one_by_one.thread(root, "c1"))
       if (taken.insert(e.id).second) expected.push_back(std::move(e));
   std::sort(expected.begin(), expected.end(),
             [](const Entry& a, const Entry& b) { return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id); });
@@ -236,7 +291,7 @@
   std::string roots;
   for (const Thread& t : reply->threads) {
     roots += t.root_id + " ";
-    EXPECT_EQ(dumped(t.entries), dumped(thread_one_by_one(db(), t.root_id, "c1"))) << t.root_id;
+    EXPECT_EQ(dumped(t.entries), dumped(one_by_one.thread(t.root_id, "c1"))) << t.root_id;
   }
   EXPECT_EQ(roots, "tree bare q via-back q2 q1 ");
 }
